The tests of CikisDosyasi do not cover writing a batch of records, nor a gathering size other than the default. A lost line feed, or bytes out of order when gathered text spills to disk, could pass unnoticed. Please cover record batches between plain writes at several gathering sizes including zero, appended records left to the destructor, and a record write after closing.

The closing checks of the CikisDosyasi test open a file by its path alone, expect a size of 0 from it, and expect std::system_error for a missing folder. They say nothing about kayitlari_yaz or about the third constructor argument, toplama. The class offers both: kayitlari_yaz puts one LF after each record and decides on its own when to empty the buffer, and a toplama of 0 means that writes are not held back. That decision is separate from the one in yaz, so checks on plain writes do not protect it.

The interesting property is that toplama must never show in the file. I therefore want one fixed sequence, a plain write, three records and another plain write, repeated at several sizes against one expected text. A small helper beside klasordekiler does the writing and returns the content, so the test only has to list the sizes. Looking at the file's size while it is still open would show the buffering more directly, but a size read through an open handle is not equally dependable on every system. I compare content after kapat instead.

The records are "a", an empty one and "uzun kayit", between "bas|" and "son". The expected content is "bas|a\n\nuzun kayit\nson" at every size. With toplama 16, the buffer holds 7 bytes after the empty record, and the next record needs 11 more. Since 18 exceeds 16, the buffer is emptied in the middle of the batch, and the 11 bytes then wait together with "son". With toplama 4, the third record alone is larger than the limit, so it goes out at the end of the batch. With 262144, everything waits for kapat. With 0, each record is written out before the next one is gathered. Under the present lines only the last of these sizes is tried here, as the default, and only with plain writes.

Two more cases belong to the same call. Append mode with string_view records checks that the call accepts views, that a trailing CR stays part of its record, and that the destructor writes what is still gathered when nobody calls kapat. Adding "x" and "y\r" must extend the earlier content by "x\ny\r\n". A record write after kapat must fail with EBADF in the generic category, because a silent success there would lose records. I compare the code with std::errc::bad_file_descriptor, so that another std::system_error does not satisfy the check, and then confirm that the file still holds what it held before.

The empty record matters because it contributes only its LF, which is easy to lose. I leave out an empty batch, since it would pin nothing about the records themselves. The existing checks stay as they are, and no new include is needed, because the neighbouring code already uses the strings, vectors and error types involved.

@@ -30,6 +30,17 @@
   for (const auto& e : fs::directory_iterator(k)) adlar.push_back(s(e.path().filename()));
   std::sort(adlar.begin(), adlar.end());
   return adlar;
+}
+
+// Writes `kayitlar` between two plain writes through a gathering buffer of `toplama` bytes and
+// returns what the closed file holds.
+std::string kayitli_icerik(const fs::path& p, std::size_t toplama, const std::vector<std::string>& kayitlar) {
+  CikisDosyasi f(p, CikisDosyasi::Kip::yeni, toplama);
+  f.yaz("bas|");
+  f.kayitlari_yaz(kayitlar);
+  f.yaz("son");
+  f.kapat();
+  return GeciciKlasor::oku(p);
 }
 
 }  // namespace
@@ -358,3 +369,30 @@
   // A missing folder fails in the constructor with the OS error.
   EXPECT_THROW(CikisDosyasi(k / "yok" / "f"), std::system_error);
 }
+
+TEST(DisariGuvenlik, CikisDosyasiKayitlari) {
+  GeciciKlasor k;
+  auto p = k / "kayit.bin";
+  const std::vector<std::string> kayitlar{"a", "", "uzun kayit"};
+  std::string beklenen = "bas|a\n\nuzun kayit\nson";
+  // The gathering size never shows in the file: 0 holds nothing back, 4 is less than one record,
+  // 16 spills in the middle of the batch, 262144 holds everything until kapat.
+  const std::size_t boylar[] = {0, 4, 16, 262144};
+  for (auto toplama : boylar) EXPECT_EQ(kayitli_icerik(p, toplama, kayitlar), beklenen) << toplama;
+  {
+    // Views are taken too, and a record keeps its own CR before the added LF.
+    CikisDosyasi f(p, CikisDosyasi::Kip::ekle);
+    f.kayitlari_yaz(std::vector<std::string_view>{"x", "y\r"});
+  }  // the destructor writes the gathered records
+  beklenen += "x\ny\r\n";
+  EXPECT_EQ(GeciciKlasor::oku(p), beklenen);
+  CikisDosyasi f(p, CikisDosyasi::Kip::ekle);
+  f.kapat();
+  try {
+    f.kayitlari_yaz(kayitlar);
+    ADD_FAILURE();
+  } catch (const std::system_error& h) {
+    EXPECT_EQ(h.code(), std::make_error_code(std::errc::bad_file_descriptor));
+  }
+  EXPECT_EQ(GeciciKlasor::oku(p), beklenen);  // nothing reaches a closed file
+}
